The controls built by KTGeneralControl are see-through, but they don't say so. The factories give a control a clear background, or in createView no background at all, and leave its opaque flag alone. That flag is true by default, so it promises that the control covers everything behind it.

Every control that these factories return should report itself as not opaque, so that whatever reads the flag doesn't skip or misdraw the content underneath. Backgrounds, fonts, alignments, pictures and delegates should stay as they are, and a caller must still be able to set its own colour or flag afterwards.

The text, image, button and table factories each call setBackgroundColor with ui::Color::clearColor() and stop there. ui::View keeps a separate opaque_ member, which starts as true and is changed through setOpaque. A view whose isOpaque() is true claims to fill its whole frame, while a clear background lets the parent show through. These factories therefore return controls whose two settings contradict each other.

createView has the same problem in another form. It returns ui::View::create(frame) directly, so it sets neither a colour nor the flag. A plain view with no background paints nothing of its own, yet it carries the default claim of being opaque. Callers use it for things like a full-screen catcher view or a hairline, and at least until they give it a colour the claim is wrong.

How much this shows on screen depends on what the renderer does with the flag, which still has to be checked. The usual use is to skip drawing whatever lies under an opaque view, and for a clear label over a picture that would be a visible error. Even if nothing reads the flag today, the factory knows that the background is clear, so it is the right place to state it. Otherwise each screen would have to remember to call setOpaque(false) on every control it gets back.

I could add a setOpaque(false) call beside each setBackgroundColor call, but that keeps two settings that belong together as loose pairs in six functions, and the next factory could easily repeat the omission. A small helper in the anonymous namespace, clearBackground, does both on a ui::View&. Label, ImageView, TextField, Button, TextView and TableView can all be passed as that base, and setBackgroundColor is virtual, so a subclass that overrides it still gets its own version. Changing the default in ui::View itself would reach every view in the program, which is far more than this problem needs.

For createView I don't want to use the helper, because it would also turn an unset background into an explicit clear colour. backgroundColor() returns an optional, so a caller or a test can tell the two apart. Calling only setOpaque(false) there corrects the claim and leaves the colour as it is.

Take createLabel with the frame (0, 0, 100, 20), font 15 and alignment code 1. At present the label gets a clear background and the factory never touches the flag, so isOpaque() gives the default true, unless the Label constructor already lowers it. With the helper, backgroundColor() is still clear and isOpaque() is false in either case. For createView with the frame (0, 0, 200, 40), isOpaque() goes from true to false, and the background remains whatever ui::View::create leaves.

The image view needs some care, because its clear background is only a starting value and a screen may set a solid grey later to use the view as a line. That keeps working: the grey is set on the view as before, and a false flag on a view that happens to be solid is merely cautious, since it promises less than is true. A caller that wants the promise back can call setOpaque(true) on the returned view, and I want the comment there to say so. Touch handling should not be affected, because the hit test is documented to look at hidden, interaction, alpha and the enabled state, not at the opaque flag.

A test should build one control with each factory, including both table styles, and check that isOpaque() is false. For all but createView it should also check that the background is still clear, and for createView that backgroundColor() is the same as on a bare ui::View. One more case is worth pinning down: setting a grey background and setOpaque(true) on a returned image view should leave both values in place, which shows that the factory only supplies starting values.

@@ -40,6 +40,14 @@
     }
 }
 
+// Makes a view see-through and marks it so. A view starts out opaque, which promises that it covers
+// everything behind it, and with a clear background that promise is false. The two settings belong
+// together, so a factory that clears the background does it through here.
+void clearBackground(ui::View& view) {
+    view.setBackgroundColor(ui::Color::clearColor());
+    view.setOpaque(false);
+}
+
 // Both objects come as weak pointers, so the factory doesn't keep them alive: the caller must hold
 // them for as long as the table needs them.
 std::shared_ptr<ui::TableView> makeTable(const ui::Rect& frame, ui::TableViewStyle style,
@@ -48,7 +56,7 @@
     auto table = ui::TableView::create(frame, style);
     table->setDelegate(std::move(delegate));
     table->setDataSource(std::move(dataSource));
-    table->setBackgroundColor(ui::Color::clearColor());
+    clearBackground(*table);
     // Cells that need a line between them have to draw it themselves.
     table->setSeparatorStyle(ui::SeparatorStyle::None);
     return table;
@@ -60,7 +68,7 @@
                                                          const ui::Color& labelColor) {
     auto label = ui::Label::create(frame);
     label->setFont(houseFont(font));
-    label->setBackgroundColor(ui::Color::clearColor());
+    clearBackground(*label);
     label->setTextAlignment(alignment(textAligment));
     label->setTextColor(labelColor);
     return label;
@@ -69,8 +77,9 @@
 std::shared_ptr<ui::ImageView> KTGeneralControl::createImageView(const ui::Rect& frame, std::string_view image) {
     auto view = ui::ImageView::create(frame);
     // Only a starting value: BaseOfDravinViewController sets its own grey afterwards to use such a
-    // view as the bar line.
-    view->setBackgroundColor(ui::Color::clearColor());
+    // view as the bar line. The view stays marked as not opaque then, which is safe for a solid
+    // colour too; a caller who wants the mark back sets it on the returned view.
+    clearBackground(*view);
     view->setImage(ui::Image::imageNamed(image));
     return view;
 }
@@ -82,7 +91,7 @@
     auto field = ui::TextField::create(frame);
     field->setFont(houseFont(font));
     field->setTag(tag);
-    field->setBackgroundColor(ui::Color::clearColor());
+    clearBackground(*field);
     field->setTextAlignment(alignment(textAligment));
     field->setTextColor(textColor);
     // The delegate is passed on as a weak pointer, so the caller has to own it elsewhere.
@@ -111,11 +120,17 @@
     // pictures are set for the Normal state alone; a caller who wants another look while pressed
     // sets it on the returned button.
     button->setTitle(std::move(title), ui::ControlState::Normal);
-    button->setBackgroundColor(ui::Color::clearColor());
+    clearBackground(*button);
     return button;
 }
 
-std::shared_ptr<ui::View> KTGeneralControl::createView(const ui::Rect& frame) { return ui::View::create(frame); }
+std::shared_ptr<ui::View> KTGeneralControl::createView(const ui::Rect& frame) {
+    auto view = ui::View::create(frame);
+    // The background is left unset, not set to clear, so only the opaque mark has to go: without a
+    // colour the view covers nothing behind it.
+    view->setOpaque(false);
+    return view;
+}
 
 std::shared_ptr<ui::TextView> KTGeneralControl::createTextView(const ui::Rect& frame, double font,
                                                                const ui::Color& textColor,
@@ -123,7 +138,7 @@
                                                                long textAligment) {
     auto view = ui::TextView::create(frame);
     view->setFont(houseFont(font));
-    view->setBackgroundColor(ui::Color::clearColor());
+    clearBackground(*view);
     // Takes the same codes as the labels and text fields, so 1 centres here too.
     view->setTextAlignment(alignment(textAligment));
     view->setTextColor(textColor);
